The calls that report a plain value (the timestamps-per-record and outstanding-request counts, the fetch backlog, the fetch and retrieve buffer sizes, and the write-overflow flag) let the engine write straight into the caller's variable. A call that returns an error code can therefore already have changed that variable, or only one of the two from `mra_getFetchBufferSize2D`. Please give these calls an all-or-nothing result: the variables change when the call succeeds and keep their earlier contents when it fails. Then a host can go on using its last good value. Successful results, return codes and null-pointer handling must stay as they are.

The functions in question share one shape. They check their out pointers, convert the handle, and give the engine the caller's own address. `mra_getFetchBacklog` passes `backlog`, `mra_getFetchBufferSize1D` and `mra_getRetrieveBufferSize` pass `elements`, `mra_getFetchBufferSize2D` passes `rows` and `columns`, and `mra_checkWriteOverflow` passes `overflow`. The functions built by `MRA_COUNT_OUT` do the same with `out`. The present comments say so openly: the engine writes "straight into the caller's variable".

That is fine while the engine returns normally. When it raises, the host gets a negative code, but nothing at this boundary restores a variable that the engine has already written. Whether a particular engine function stores something before it raises is an internal detail of the engine, and I do not want the exported contract to depend on it. The public header already promises that records filled for the caller are written only when the call succeeds, unless a function says otherwise. A host author will reasonably expect the same of a single count.

The two-value call shows the problem best. Suppose a host holds `rows` = 4 and `columns` = 100 from an earlier query and asks again with arguments that the engine rejects. If the engine stores a new row count of 8 before it raises, the present lines leave the host with 8 and 100, a pair that no query ever produced. With the values held back, the host still has 4 and 100 next to the error code, and that pair is at least consistent.

A single value behaves the same way. Take `backlog` = 12 from a good call, followed by a call on a record whose data has been overwritten. Today the variable ends up with whatever the engine left there, which may be 12 or something else. Under the new lines it is 12, because the engine only ever sees a local. On success the result is the same as now: if the engine reports 30, the local receives 30 and the caller's variable receives 30 from it.

I put this into a small holder, `HeldValue`, in the anonymous namespace. Its constructor remembers the caller's pointer and fills a local, `get` returns the address of that local for the engine, and `handOver` writes the local to the caller. Each function makes its holder, makes the engine call and then calls `handOver`. A raise skips `handOver`, so the failing path needs no catch block.

The record helpers that this boundary already uses are the obvious alternative, since they solve the same problem for structures. They pair an engine record with a host record of another type, though, and a `uint64_t` or a `bool` has no such pair. I would also have to check that they accept arithmetic types at all. For `mra_getFetchBufferSize2D` they would probably mean nesting one lambda inside another, which is harder to read than two locals. To keep the roles apart, the holder accepts arithmetic types only and its assertion message sends records back to the existing helpers.

I also considered handing the value over in the holder's destructor, which would save one line per function. The destructor runs during unwinding as well, so it would have to find out whether an exception is in flight, and that is exactly the distinction this work is about. An explicit `handOver` after the engine call makes the success path visible. The cost is that a future function could forget it, but then it would never report a value, and the simplest test of that function would notice.

The local starts with the caller's bytes and not with zero. If an engine function returns normally without touching its out value, the caller sees its own value unchanged today, and that should remain so. Starting from zero would silently turn that case into a 0. The copy uses `std::memcpy` because hosts often pass a variable that they never initialised. Loading an uninitialised `bool` as a value is not safe, whereas copying its byte is.

The order of checks matters, because the constructor reads through the pointer. Every holder is made inside the lambda given to `engine`, and the out pointers are still passed to `engine` after that lambda, so the null checks come first. `mra_checkWriteOverflow` with a null pointer is expected to answer invalid-parameter, and it still does so before any holder exists. A bad handle also fails before the lambda runs, so it leaves the variables alone as well.

If a host passes the same address for `rows` and `columns`, both holders start from the same bytes, and `columns` is handed over last. The caller's variable then ends with the column count. Under the present lines the result depends on which value the engine stores last. That is probably the column count too, and such a call makes little sense in any case.

`mra_waitForSamples` stays as it is on purpose. A wait can end in an error after the engine has located part of the range, and `firstSample` and `count` may then tell the host something useful. The sibling waits also return their status record when the call raises. Holding these two values back would take information away from a host that handles a timeout, so I only state the difference in the comment there. The comment at the top of the file now says as well which calls hold their plain values back, and that calls which deliver or wait for data do not.

One point still has to be checked in the engine: whether `checkWriteOverflow` can set its flag and then raise because of that same overflow. It is a query with its own result, so I expect it to report the flag and return normally. If it did raise, a host would no longer see the flag in that case, although it would still have the error code. I see no similar question for the counts and sizes, where a value next to an error code has no sensible meaning.

For tests, I would fill each variable with a recognisable value, make the call fail, and check both the code and the unchanged value. An overflow query before initiation and a retrieve-size query without a request are handy failing inputs, since hosts already get specific codes for them. `mra_getFetchBufferSize2D` needs two different starting values, so that a half-written pair or a swap would show. An engine stub that writes its out value and then raises would pin the guarantee directly, because the real engine may happen not to write early.

The success side needs a check too: every affected call should still deliver the engine's value, which also proves that each `handOver` is in place. Signatures, return codes and the input arguments sent to the engine do not change, so existing hosts keep working without a rebuild of their own code. The extra cost is one local and two small copies per value, which is negligible next to the handle conversion and the engine call.

@@ -1,7 +1,10 @@
 // The exported mra_ family: pointer arguments first, then the handle, then
 // one call on the acquisition engine (deployments are then mirrored into the
 // session's stored settings). Host records have the engine's layouts; they
-// are copied in, and outputs copied back after a call that succeeded.
+// are copied in, and outputs copied back after a call that succeeded. The
+// count, buffer size, backlog and overflow queries hold their plain values
+// back in the same way; calls that deliver or wait for data let the engine
+// write theirs directly.
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -80,6 +83,32 @@
 // receives what the engine wrote also when the call then raises.
 using vqcall::boundary::handBack;
 
+// One plain value the engine reports through a pointer, held back until the call has succeeded.
+// The engine writes into value_, and handOver, called after the engine returned, gives the result
+// to the caller. When the engine raises, handOver is not reached and the caller's variable keeps
+// what it held before the call.
+template <class Value>
+class HeldValue {
+  static_assert(std::is_arithmetic_v<Value>, "records are moved by copyIn, through and handBack");
+
+ public:
+  // Reads through out, so a holder is made only inside the call, after the pointers were checked.
+  // value_ starts with the caller's bytes: a value the engine leaves alone is handed over
+  // unchanged. They are copied as bytes because the caller may pass a bool it never set.
+  explicit HeldValue(Value* out) noexcept : out_(out) { std::memcpy(&value_, out_, sizeof(value_)); }
+  // One holder per variable; a copy could hand over an older value later.
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  // Where the engine writes instead of the caller's variable.
+  Value* get() noexcept { return &value_; }
+  void handOver() noexcept { std::memcpy(out_, &value_, sizeof(value_)); }
+
+ private:
+  Value* out_;
+  Value value_;
+};
+
 // Deploy to the engine, then mirror into the stored settings.
 #define MRA_DEPLOY_RECORD(name, Record, Host, store)                                          \
   int32_t mra_##name(void* handle, const Host* settings) {                                    \
@@ -103,9 +132,16 @@
   int32_t mra_##name(void* handle, bool flag) { return engine(handle, [&](HWControlInterface& e) { e.name(flag ? 1 : 0); }); }
 #define MRA_PLAIN(name) \
   int32_t mra_##name(void* handle) { return engine(handle, [&](HWControlInterface& e) { e.name(); }); }
-// out is checked for null before the engine writes the count through it.
-#define MRA_COUNT_OUT(name) \
-  int32_t mra_##name(void* handle, uint64_t* out) { return engine(handle, [&](HWControlInterface& e) { e.name(out); }, out); }
+// out is checked for null first, and receives the count only after the engine returned without
+// throwing.
+#define MRA_COUNT_OUT(name)                                                                   \
+  int32_t mra_##name(void* handle, uint64_t* out) {                                           \
+    return engine(handle, [&](HWControlInterface& e) {                                        \
+      HeldValue<uint64_t> held(out);                                                          \
+      e.name(held.get());                                                                     \
+      held.handOver();                                                                        \
+    }, out);                                                                                  \
+  }
 
 }  // namespace
 
@@ -217,8 +253,12 @@
 }
 int32_t mra_getFetchBacklog(void* handle, uint64_t record, uint16_t relativeTo, int64_t offset, uint64_t* backlog) {
   // Only backlog is checked; record, relativeTo and offset are left to the engine to judge.
-  return engine(handle, [&](HWControlInterface& e) { e.getFetchBacklog(record, relativeTo, offset, backlog); },
-                backlog);
+  // A refused range leaves *backlog as it was.
+  return engine(handle, [&](HWControlInterface& e) {
+    HeldValue<uint64_t> held(backlog);
+    e.getFetchBacklog(record, relativeTo, offset, held.get());
+    held.handOver();
+  }, backlog);
 }
 // There are no pointers to check, so only the handle can fail before the engine's own checks run.
 int32_t mra_checkFetchParameters(void* handle, uint64_t firstRecord, uint64_t numberOfRecords, uint16_t relativeTo,
@@ -228,24 +268,39 @@
   });
 }
 int32_t mra_getFetchBufferSize1D(void* handle, uint16_t type, uint64_t numberOfSamples, uint64_t* elements) {
-  // The engine writes the size straight into the caller's variable.
-  return engine(handle, [&](HWControlInterface& e) { e.getFetchBufferSize1D(type, numberOfSamples, elements); },
-                elements);
+  // The size reaches the caller's variable only when the engine accepted the arguments.
+  return engine(handle, [&](HWControlInterface& e) {
+    HeldValue<uint64_t> held(elements);
+    e.getFetchBufferSize1D(type, numberOfSamples, held.get());
+    held.handOver();
+  }, elements);
 }
 int32_t mra_getFetchBufferSize2D(void* handle, uint16_t type, uint64_t numberOfSamples, uint64_t numberOfRecords,
                                  uint64_t* rows, uint64_t* columns) {
   return engine(handle, [&](HWControlInterface& e) {
-    // rows and columns must both be non-null.
-    e.getFetchBufferSize2D(type, numberOfSamples, numberOfRecords, rows, columns);
+    // rows and columns must both be non-null. They are handed over together, so the caller never
+    // holds a new row count beside an old column count.
+    HeldValue<uint64_t> heldRows(rows);
+    HeldValue<uint64_t> heldColumns(columns);
+    e.getFetchBufferSize2D(type, numberOfSamples, numberOfRecords, heldRows.get(), heldColumns.get());
+    heldRows.handOver();
+    heldColumns.handOver();
   }, rows, columns);
 }
 int32_t mra_getRetrieveBufferSize(void* handle, uint16_t type, int64_t mostSamples, uint64_t* elements) {
-  return engine(handle, [&](HWControlInterface& e) { e.getRetrieveBufferSize(type, mostSamples, elements); },
-                elements);
+  return engine(handle, [&](HWControlInterface& e) {
+    HeldValue<uint64_t> held(elements);
+    e.getRetrieveBufferSize(type, mostSamples, held.get());
+    held.handOver();
+  }, elements);
 }
 int32_t mra_checkWriteOverflow(void* handle, bool* overflow) {
-  // The engine writes the overflow flag straight into the caller's variable.
-  return engine(handle, [&](HWControlInterface& e) { e.checkWriteOverflow(overflow); }, overflow);
+  // After a check that failed the flag says nothing new: it keeps what the caller had in it.
+  return engine(handle, [&](HWControlInterface& e) {
+    HeldValue<bool> held(overflow);
+    e.checkWriteOverflow(held.get());
+    held.handOver();
+  }, overflow);
 }
 int32_t mra_setWaitMode(void* handle, uint16_t mode) {
   return engine(handle, [&](HWControlInterface& e) { e.setWaitMode(mode); });
@@ -331,7 +386,8 @@
 int32_t mra_waitForSamples(void* handle, uint64_t record, uint16_t relativeTo, uint64_t numberOfSamples,
                            int64_t offset, int32_t timeout, uint64_t* firstSample, uint64_t* count) {
   return engine(handle, [&](HWControlInterface& e) {
-    // firstSample and count must both be non-null.
+    // firstSample and count must both be non-null. They are not held back: what the engine wrote
+    // before a wait ended in an error stays with the caller.
     e.waitForSamples(record, relativeTo, numberOfSamples, offset, timeout, firstSample, count);
   }, firstSample, count);
 }
